The on-screen test for a dismissed grid-size menu can run its checks as soon as the menu leaves the screen, possibly before the panel has been told of the dismissal. It should check only after that, so that a wrongly handled dismissal fails the test.

ADismissedMenuChangesNothing opens the grid_size menu, sends it the Escape key and waits until findOpenPopupMenu returns null. It then compares the grid step and expects an empty history. That wait asks the wrong question. findOpenPopupMenu finds a menu that is showing, and a JUCE popup menu hides itself while it handles Escape. The result 0 reaches the caller's callback later, from an asynchronous update on the message loop. The condition can therefore hold before the panel has handled the dismissal, and the checks then look at a state that nothing has had a chance to change.

Suppose the panel wrongly treated the result 0 as the ultrafine item and set the step from its default 0.25 to 0.0625. Under the present lines the wait can end with the callback still queued, so the test compares 0.25 with 0.25 and passes. If the test waits for the callback as well, it compares 0.0625 with 0.25 and fails, as it should. With the correct panel, which changes nothing for 0, both versions pass.

A fixed pause after the wait would be simple, but it guesses at a duration, and this fixture already has to cope with loaded machines. The menu component offers an exact signal. JUCE deletes a finished menu in the same asynchronous update that calls its callbacks, so once control is back in runUntil and the menu is deleted, the result has been delivered. A juce::Component::SafePointer becomes null on that deletion. I put this into a fixture helper, escapeOpenMenu, next to openMenuOf, because the reason for the longer wait deserves a comment of its own.

The helper returns false when no menu is open, so a missing menu gives a failed assertion instead of a null dereference. It takes the pointer before sending the key, because findOpenPopupMenu no longer finds the menu afterwards. I keep the check that no menu is showing, now after the wait, and the step and history checks stay as they are. TearDown can keep its simpler wait, since no check follows it there.

@@ -58,6 +58,21 @@
         return false;
     }
 
+    /**
+        Presses Escape in the open menu and waits until the menu is deleted. It leaves the screen at
+        once, but its result reaches the panel later, in the message that also deletes the menu.
+    */
+    bool escapeOpenMenu()
+    {
+        const juce::Component::SafePointer<juce::Component> menu (findOpenPopupMenu());
+        if (menu.getComponent() == nullptr)
+            return false;
+
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        return runUntil ([&]
+                         { return menu.getComponent() == nullptr; });
+    }
+
     void TearDown() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
@@ -109,9 +124,8 @@
     const auto step = controller.getGridSnapSettings().step;
 
     ASSERT_TRUE (openMenuOf ("grid_size"));
-    findOpenPopupMenu()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (runUntil ([]
-                           { return findOpenPopupMenu() == nullptr; }));
+    ASSERT_TRUE (escapeOpenMenu()) << "the panel has not been told of the dismissal";
+    EXPECT_EQ (findOpenPopupMenu(), nullptr);
 
     EXPECT_EQ (controller.getGridSnapSettings().step, step);
     EXPECT_TRUE (history().isEmpty());
